The screen tests read a `ChangedRows` report in two places, and each place does it by hand. The steep-line test and the changed-spans test both walk the rows, ask `rowChanged`, and cast the row to index `first` and `last`, yet they hold the spans in different shapes. The repetition hides what each test expects, and the two readings could drift apart. Give both tests a single shared way to read a report and to state the expected spans. The checks must stay as strict as they are, and the screen itself must not change.

Both tests ask the same question of a `ChangedRows` report: which rows changed, and from which column to which. The steep-line test answers it inside a loop over `Screen::height_px`. There it looks each row up in its expected map, compares `rowChanged(y)` with the presence of the row, and then compares `first` and `last` for the rows that are there. The changed-spans test runs its own loop over the same rows and copies each changed one into a vector of three-integer tuples.

The cause is that `ChangedRows` stores two arrays of `std::int16_t` indexed by an unsigned row, which suits drawing but is clumsy to compare. Every reader therefore needs the `rowChanged` test, the cast to `std::size_t` and a widening to `int`. In the steep-line test this bookkeeping takes more lines than the expectation itself, and a reader has to combine two assertions to see that together they mean "exactly these rows, with exactly these spans".

I write one helper, `changedSpans`, that turns a report into a map from row to its first and last column, and I name that map type `RowSpans`. The steep-line test already builds its expected spans as such a map, so it can compare the two maps directly. I prefer the map to the tuple vector because the expected side widens a row's span as further pixels of that row come, which needs a lookup by row. The changed-spans test loses nothing by the move, since its three expected rows read just as well as map entries.

Comparing whole maps is as strict as the present loop. A row that is reported but not expected makes the maps differ, and so does an expected row that is missing from the report or has a wrong column at either end. Those are the same failures that the `rowChanged` comparison and the span comparison catch today. Both loops cover rows 0 up to, but not including, `Screen::height_px`, and the helper keeps that range.

For a concrete case, take the line with `dx` 1 and `dy` 2, which starts at (300, 0). Bresenham's stepping gives the pixels (300, 0), (301, 1) and (301, 2), so the expected map holds row 0 with 300..300 and rows 1 and 2 with 301..301. Today the loop compares `rowChanged` on every row of the screen and the columns on those three. With the helper, the report becomes a map of three entries and a single assertion compares it with the expected one. In the other test, the pixels at columns 5 and 300 of row 7 give the tuple (7, 5, 300) today, and they will give the entry `{7, {5, 300}}`.

I considered a helper that also calls `takeChanges` on a report of its own, which would shorten the tests further. I decide against it because the steep-line test passes the same `changes` object again after the new screen's report, so it also notices if old rows stay behind in that object. A fresh object on each call would quietly drop that. The helper therefore only reads a `const ChangedRows&`, and the tests keep control of when a report is taken. The separate check of `changes.any` also stays in the changed-spans test, because the map says nothing about that flag.

One thing does change when a test fails. The present messages name the row, whereas the new assertion prints both maps together with `dx` and `dy`, and GoogleTest shortens the printing of long containers. I accept this because the short lines come early in the list of `dy` values and `ASSERT_EQ` stops at the first failure. A fault that shows on a short line is therefore printed in full, although one that appears only on the longest lines may need a closer look.

No new test case is needed, since the two existing tests exercise the helper on single-pixel spans, on a wide span with untouched pixels between its ends, and on a box covering two rows. I also include `<utility>`, because the helper builds a `std::pair` itself. Everything stays within the test code, so nothing that uses `Screen` or `ChangedRows` is affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tidepool::testing {
 namespace {
@@ -26,6 +27,21 @@
         count += pixel != 0 ? 1 : 0;
     }
     return count;
+}
+
+/// Rows of the screen, each with the first and last column of its span, both included.
+using RowSpans = std::map<int, std::pair<int, int>>;
+
+/// The rows that a report names as changed, with their spans; unchanged rows are left out.
+RowSpans changedSpans(const ChangedRows& changes) {
+    RowSpans spans;
+    for (int y = 0; y < Screen::height_px; ++y) {
+        if (changes.rowChanged(y)) {
+            const auto row = static_cast<std::size_t>(y);
+            spans.emplace(y, std::pair(int{changes.first[row]}, int{changes.last[row]}));
+        }
+    }
+    return spans;
 }
 
 TEST(Screen, PixelsOutsideAreIgnored) {
@@ -117,7 +133,7 @@
             screen.takeChanges(changes);
 
             const auto expected = bresenham(x1, y1, x2, y2);
-            std::map<int, std::pair<int, int>> spans;
+            RowSpans spans;
             for (const auto& [x, y] : expected) {
                 ASSERT_EQ(screen.pixel(x, y), 11) << dx << "," << dy << " at " << x << "," << y;
                 // The first pixel of a row opens its span and later ones widen it: the flat line
@@ -128,17 +144,9 @@
             // With every expected pixel already found lit, an equal count proves there are no
             // others.
             ASSERT_EQ(litPixels(screen), static_cast<int>(expected.size())) << dx << "," << dy;
-            for (int y = 0; y < Screen::height_px; ++y) {
-                const auto span = spans.find(y);
-                ASSERT_EQ(changes.rowChanged(y), span != spans.end())
-                    << dx << "," << dy << " row " << y;
-                if (span != spans.end()) {
-                    const auto row = static_cast<std::size_t>(y);
-                    ASSERT_EQ(std::pair(int{changes.first[row]}, int{changes.last[row]}),
-                              span->second)
-                        << dx << "," << dy << " row " << y;
-                }
-            }
+            // Whole maps are compared, so a row reported without a pixel fails as well as a
+            // missing one.
+            ASSERT_EQ(changedSpans(changes), spans) << dx << "," << dy;
         }
     }
 }
@@ -220,16 +228,9 @@
     screen.setPixel(300, 7, 1);
     screen.fillBox(10, 100, 20, 101, 2);
     screen.takeChanges(changes);
-    std::vector<std::tuple<int, int, int>> spans;
-    for (int y = 0; y < Screen::height_px; ++y) {
-        if (changes.rowChanged(y)) {
-            spans.emplace_back(y, changes.first[static_cast<std::size_t>(y)],
-                               changes.last[static_cast<std::size_t>(y)]);
-        }
-    }
     EXPECT_TRUE(changes.any);
-    EXPECT_EQ(spans,
-              (std::vector<std::tuple<int, int, int>>{{7, 5, 300}, {100, 10, 20}, {101, 10, 20}}));
+    EXPECT_EQ(changedSpans(changes),
+              (RowSpans{{7, {5, 300}}, {100, {10, 20}}, {101, {10, 20}}}));
     screen.takeChanges(changes);
     EXPECT_FALSE(changes.any);
 }
